The disc record tests only ever fill a looked-up record with the genre "Jazz", spelled exactly so. A row's genre number is meant to be found by name regardless of case, with 255 for a name that is not in the genre table, but a record filled by the test helper cannot exercise that. Please cover other spellings, a genre numbered 0, names that are not in the table and an empty genre, including after a trip through the title cache. Also cover a record that has everything except a genre: it should report a gap and show the placeholder.

FillRecord writes a fixed artist, album, genre and year into the record and then adds the titles it is given. The genre is the literal "Jazz", so a test that fills its record through this helper sees one genre in one spelling. The titles can vary from case to case, but the genre cannot.

That matters because MakeRecordRows promises more than a copy of the text. Its contract is that the row's genre number comes from the genre table, with the name matched without regard to case, and is 255 when nothing matches. If the matching became case-sensitive, a record saying "Jazz" would still get its number, so tests that use this helper would not notice. CDDB servers commonly spell their categories in lowercase, so the untested spelling is probably the one that turns up most often.

The smallest useful step is to let a test name the genre. I give FillRecord a third parameter, genre, which defaults to "Jazz". Existing calls with two arguments compile as before and fill the same record, so their expectations stay valid. The alternative is to overwrite record.record.genre after calling the helper, but that repeats the buffer handling in each test and hides what the test is about. The text now goes through a "%s" format, so a genre containing a percent sign would be copied rather than interpreted.

With that in place, a table of genre names and expected numbers fits the way this file already writes its cases. "Jazz", "jazz" and "JAZZ" should all give 8, the ID3 v1 number for that genre. Under the present helper only the first of these can reach MakeRecordRows. With the new parameter a record holding "jazz" reaches it too, and a row carrying 255 instead of 8 fails the check.

I also want "blues" in the table, because its ID3 v1 number is 0. Zero is a valid genre, while the absence of one is kNoGenreIndex, which is 255. Code that treated a zero index as "not found" would pass every Jazz case and still lose this genre. Spelling it in lowercase checks the case rule at the same time.

On the other side are the names that must not match. "No Such Genre" is the plain case. "Jaz" is there because a lookup that accepted a prefix would turn it into 8, whereas the contract speaks of the name itself. An empty genre must give kNoGenreIndex as well. For these three I check only the number. The contract I rely on does not say which text a row shows for an unknown name, so I do not want to fix a behaviour that I would only be guessing at.

The same table can cover the title cache cheaply. INI_TEntry has a category text but no field for a genre number, so the number has to be found again from the stored name when the entry is read back. For each case I pass the rows through FillCacheEntry and FillRecordFromCache, build rows from the refilled record and expect the same number. For "blues" that means 0 before the cache and 0 after it, and for "No Such Genre" 255 both times. This holds whether a row keeps the record's spelling or takes the table's, since the matching ignores case. FreeCacheTitles has to come after FillRecordFromCache, because it deletes the title strings that the refill reads.

I use a disc with a data track between two audio tracks for this table. The expected row count is then 2 while the cache entry covers 3 tracks, and every row is checked rather than just the first. The row count is an ASSERT, since a loop over an empty list would otherwise pass without checking any number. Each failure message includes the genre, with quotes around it so that the empty one can be recognised.

The placeholder test begins with rows that have no looked-up record behind them. A different situation is a record that came from a lookup with artist, album, year and titles but no genre. HasGaps is documented to be true when any one of artist, album, year or genre is missing, so a record filled with an empty genre isolates that one condition. Its rows should keep the titles "One" and "Two", show kUnknownGenreText and carry kNoGenreIndex. I put this in the existing placeholder test because it reuses the table of two audio tracks there and states the same rule.

Nothing outside the tests needs to change, and no existing check is dropped or loosened. The two introductory comments do need a few words, since one describes what FillRecord fills and the other lists what is covered. No new include is needed either: kNoGenreIndex, the cache functions and the record type are already in use here. What the tests pin down is the number for each name, its survival through the cache, and the gap reported for a missing genre.

@@ -1,6 +1,7 @@
 // A disc record turned into a CD page's rows and into the title cache's
 // entry: titles read only where the record has them, long titles cut on a
-// character boundary, duplicates numbered, data tracks keeping their place.
+// character boundary, duplicates numbered, data tracks keeping their place,
+// genres numbered by their name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,8 @@
 namespace {
 
 // Checks how a disc record becomes a CD page's rows and a title cache entry, and how that entry
-// comes back. FillRecord fills a record's album fields and adds one title per string, in order.
+// comes back. FillRecord fills a record's album fields, the genre with "Jazz" unless the test names
+// another, and adds one title per string, in order.
 // MakeRecordRows turns a track table, the record and per-row marks into rows;
 // NumberDuplicateTitles then suffixes repeated titles in those rows. FillCacheEntry stores the
 // rows as an entry, FillRecordFromCache reads the entry into a fresh record, and FreeCacheTitles
@@ -29,13 +31,13 @@
     return track;
 }
 
-void FillRecord(CDiscRecord& record, const std::vector<std::string>& titles) {
+void FillRecord(CDiscRecord& record, const std::vector<std::string>& titles, const char* genre = "Jazz") {
     // The identifier the rows carry is this id in lowercase hex without its leading zero:
     // "a000c03".
     record.record.discId = 0x0a000c03;
     std::snprintf(record.record.artist, sizeof record.record.artist, "Artist");
     std::snprintf(record.record.title, sizeof record.record.title, "Album");
-    std::snprintf(record.record.genre, sizeof record.record.genre, "Jazz");
+    std::snprintf(record.record.genre, sizeof record.record.genre, "%s", genre);
     record.record.year = 2004;
     TITLEFETCH_CTitlefetch titles_;
     for (const std::string& title : titles) titles_.AddTitleToRecord(record.record, title.c_str());
@@ -173,6 +175,41 @@
     EXPECT_EQ(Titles(MakeRecordRows(table.data(), 3, fromCache, {})), (std::vector<std::string>{"First", "Third"}));
 }
 
+TEST(CdRecordRows, TheGenreNumberIsFoundByNameInAnyCaseAndAgainFromTheCache) {
+    const struct {
+        const char* genre;
+        std::int32_t index;
+    } cases[] = {
+        {"Jazz", 8},
+        {"jazz", 8},
+        {"JAZZ", 8},
+        // Number 0 is a genre of its own, not the lack of one.
+        {"blues", 0},
+        // The beginning of a name is not the name.
+        {"Jaz", kNoGenreIndex},
+        {"No Such Genre", kNoGenreIndex},
+        {"", kNoGenreIndex},
+    };
+    const std::vector<PLATTER_TTrackInfo> table = {Track(), Track(true), Track()};
+    for (const auto& c : cases) {
+        CDiscRecord record;
+        FillRecord(record, {"First", "Data", "Third"}, c.genre);
+        const TCDRows rows = MakeRecordRows(table.data(), 3, record, {});
+        ASSERT_EQ(rows.size(), 2u) << '"' << c.genre << '"';
+        for (const auto& row : rows) EXPECT_EQ(row->info->genreIndex, c.index) << '"' << c.genre << '"';
+
+        // The entry holds the genre's name only, so its number is looked up again.
+        INI_TEntry entry;
+        FillCacheEntry(entry, 0x08000c03, rows, 3);
+        CDiscRecord fromCache;
+        FillRecordFromCache(fromCache, entry);
+        FreeCacheTitles(entry);
+        const TCDRows again = MakeRecordRows(table.data(), 3, fromCache, {});
+        ASSERT_EQ(again.size(), 2u) << '"' << c.genre << '"';
+        for (const auto& row : again) EXPECT_EQ(row->info->genreIndex, c.index) << '"' << c.genre << '"';
+    }
+}
+
 TEST(CdRecordRows, ADiscWithoutAGenreIsCachedWithoutOneAndShowsThePlaceholderAgain) {
     // The rows of a disc without titles, typed in by hand.
     const std::vector<PLATTER_TTrackInfo> table = {Track(), Track()};
@@ -192,6 +229,17 @@
         EXPECT_STREQ(row->info->genre, kUnknownGenreText);
         EXPECT_EQ(row->info->genreIndex, kNoGenreIndex);
     }
+    // A looked-up record that lacks nothing but the genre has a gap, and its rows show the
+    // placeholder beside their own titles.
+    CDiscRecord lookedUp;
+    FillRecord(lookedUp, {"One", "Two"}, "");
+    EXPECT_TRUE(lookedUp.HasGaps());
+    const TCDRows named = MakeRecordRows(table.data(), 2, lookedUp, {});
+    EXPECT_EQ(Titles(named), (std::vector<std::string>{"One", "Two"}));
+    for (const auto& row : named) {
+        EXPECT_STREQ(row->info->genre, kUnknownGenreText);
+        EXPECT_EQ(row->info->genreIndex, kNoGenreIndex);
+    }
     EXPECT_EQ(CdGenreToStore(kUnknownGenreText), "");
     EXPECT_EQ(CdGenreToStore("Rock"), "Rock");
 }
